The "+CMT:" header lets the card put an alpha field in front of the length, but today that field is accepted only when it is a number or empty. A card that sends a quoted name there, even an empty pair of quotes, makes the header count as malformed. The message is then dropped, and it is lost for good because the card has not stored it. Accept a quoted alpha too, including names that contain commas, semicolons or double quotes. A quoted alpha with no closing quote must still raise KtErrorUnexpectedAnswer, and numeric and empty fields must work as before.

The alpha field of "+CMT:" is the text the card associates with the sender, typically a phone book name, so a quoted string is its natural form. ReadHeader treats it as an optional integer instead. It calls ReadInt with IntTarget::Optional(alpha, 0) and then requires a comma through ExpectChar. That covers a numeric field and a missing one, but there is no path for a field that begins with a double quote.

The cause of the failure is that a quote is not a digit. The optional read finds no number, the value becomes the default 0, and the next character is the quote and not the comma that ExpectChar wants. The result is KtErrorUnexpectedAnswer. The receiver thread logs such a code and drops the line. These messages are delivered without being stored on the card, so a header that is perfectly readable to a person costs the user the message.

Take a line whose text after the prefix is a blank followed by "Office",23;0791 and so on. Today the optional read yields 0 for alpha, ExpectChar(',') meets the opening quote and raises, and the length 23 is never read. With the new behaviour the cursor moves to just behind the closing quote, ExpectChar(',') succeeds, and ReadInt(length) gives 23. The same holds for an empty pair of quotes in front of ,23, which a card may well send when the sender is not in its phone book.

The obvious tool is the line's own ReadQuoted, which reads the text between a pair of double quotes. I decide against it for two reasons. It takes the next quote as the end of the text, and a name is free text that may hold a quote of its own. It also copies the name into a KtString that nobody wants, because the alpha is discarded today and stays discarded: ReadHeader returns only the length, and the decoder's signature has no place for a name.

What follows the alpha is much more regular than the alpha itself: a comma, a decimal length, the join character and a PDU in hexadecimal text. None of these contains a double quote, so the last quote in the line is the closing one. Searching backwards from the end of the line therefore finds the right place whatever the name holds. For a field such as "5" pipe",19 a forward search stops behind the 5, and the comma check then meets a blank and fails. The backward search stops behind pipe, and the length reads as 19.

Commas and semicolons inside the name need the same care. A name like "Smith; Sons, Ltd" contains both the field separator and the character that joins header and PDU. The header is read field by field from the cursor, so once the cursor is behind the closing quote those characters have no effect. The comment at the top of the file describes the joined form, and I want it to say that the first semicolon is not necessarily the join, so that nobody later simplifies the parsing into a split.

The text has to be scanned by Length() and not as a zero-terminated string. Line documents that its text may hold zero bytes the card sent and that the length is what counts. Both the search for the first non-blank character and the search for the closing quote work on positions below Length(), so a zero byte in a name does not end them early. Blanks in front of the field also have to be passed before I can tell whether it is quoted, because ReadInt skips them itself and the cursor may still stand on the one behind the prefix.

If the opening quote is the only quote in the line, the field has no end. I raise KtErrorUnexpectedAnswer explicitly there, which is the code the readers use for a field that is not there and the one documented for a malformed header. A case such as "Jo"e,23 needs no special treatment: the last quote is behind Jo, and ExpectChar(',') refuses the e. A stray quote in a damaged PDU would move the supposed end into the PDU, where the comma check most likely fails. Such a message could hardly be decoded anyway.

The numeric and empty forms keep their path. When the first non-blank character is not a quote, or the line ends before one is found, the cursor has not been moved, and the same optional ReadInt runs from the same position as today. So 5,23 and ,23 both still give the length 23, and unquoted text is still refused at the comma. "+CDS:" has no alpha, and the new handling sits inside the branch for TemporaryMessageDelivered, so status reports are untouched.

No declaration elsewhere has to change, since the helpers stay in the file's unnamed namespace and HandleTemporaryMessage keeps its contract. One thing still has to be checked outside this parsing: how the line framer treats an odd number of quotes in its quote mode, because a line must arrive whole before any of this can help.

The tests can use the replaceable decoder to record the PDU and the length it receives. They should pin down a plain quoted name, an empty pair of quotes, a name with a comma and a semicolon, and a name with an inner quote, each giving the stated length and the unaltered PDU. One case should assert KtErrorUnexpectedAnswer for the missing closing quote, and the numeric and empty fields should be kept beside them as a guard. A platform-3 card with a quoted name deserves a case too, because its blank before the join comes after the same length field.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // "+CMT:" and "+CDS:": a header line and a PDU line, joined by the line
-// engine as "<header>;<pdu>".
+// engine as "<header>;<pdu>". A quoted name in the "+CMT:" header may hold a
+// ';' of its own, so the header is read field by field: the first ';' of the
+// line is not always the join.
 #include "kite/device/unsolicited_messages.h"
 
 #include <atomic>
@@ -34,14 +36,46 @@
 
 std::atomic<TemporaryMessageDecoder> gDecoder{nullptr};
 
+// Position of the first character from the cursor on that is not a blank,
+// or the line's length when there is none. The cursor stays.
+int NextFieldPosition(const AnswerLine& line) {
+    int position = line.Position();
+    while (position < line.Length() && line.Text()[position] == ' ') ++position;
+    return position;
+}
+
+// Position of the quote that closes the one at opening, or -1. A name is
+// free text and may hold quotes itself, while the length and the PDU behind
+// it hold none: the last quote of the line is the closing one.
+int ClosingQuotePosition(const AnswerLine& line, int opening) {
+    for (int position = line.Length() - 1; position > opening; --position) {
+        if (line.Text()[position] == '"') return position;
+    }
+    return -1;
+}
+
+// Moves the cursor past the <alpha> of "+CMT:", which nothing here needs:
+// a quoted name, a number, or no field at all.
+void SkipAlpha(AnswerLine& line) {
+    const int start = NextFieldPosition(line);
+    if (start < line.Length() && line.Text()[start] == '"') {
+        const int closing = ClosingQuotePosition(line, start);
+        if (closing < 0) KtThrow(KtErrorUnexpectedAnswer);
+        line.SetPosition(closing + 1);
+        return;
+    }
+    int ignored = 0;
+    line.ReadInt(IntTarget::Optional(ignored, 0));
+}
+
 // Header fields up to the join; returns the length the card stated.
-//   +CMT: [<alpha>],<length>[ ];<pdu>   (the blank on platform-3 cards)
+//   +CMT: [<alpha>],<length>[ ];<pdu>   (the blank on platform-3 cards;
+//                                        <alpha> a number or a quoted name)
 //   +CDS: <length>;<pdu>
 int ReadHeader(const CardFacts& card, AnswerLine& line, TemporaryMessageKind kind) {
     int length = 0;
     if (kind == TemporaryMessageDelivered) {
-        int alpha = 0;
-        line.ReadInt(IntTarget::Optional(alpha, 0));
+        SkipAlpha(line);
         line.ExpectChar(',');
     }
     line.ReadInt(length);
